The replay reports an efficiency and the start-up delay of the last rank, but not where the rest of the lost time goes. Break the gap to the perfect split down by cause in the printed figures, so that block sizes and strip plans can be tuned on evidence.

The present figures give `perfect / wall` as the efficiency and the largest entry of `firstStart` as the start-up delay. The efficiency says how much is lost but not why, and the start-up delay describes one rank only. The time a rank spends idle between two blocks disappears in the event loop: when an event is popped, `clock[rank] = now` moves the clock forward without recording the jump. Time between a rank's last block and the end of the product is not reported either. These losses call for different remedies, since shorter blocks may reduce waiting but raise the fixed cost, while an early finish points at how the strips are dealt out.

I want four figures, each a share of the time of all ranks, `wall * ranks`: the fixed cost of the blocks, the time before each rank's first block, the waits between blocks, and the time after each rank's last block. Using one common denominator matters, because together with the efficiency the shares should then add up to one, apart from rounding. The waits are best summed where the clock jumps, as `now - clock[rank]`, once `firstStart[rank]` shows that the rank has begun. Deriving them afterwards by subtracting busy time from the final clock would also work, but it could leave a tiny rounding residue where there was no wait at all.

Suppose a rank finishes a block at 100 µs and its next event comes at 130 µs. Today the clock becomes 130 µs and the 30 µs leave no trace; with the change they go into the waiting total. If two ranks end at 1000 µs and 900 µs, the second loses 100 µs at the end, which is 0.050 of the 2000 µs of rank time. The events popped exactly when a block is done add zero, so ordinary progress is not counted as waiting.

A rank that gets no strip keeps -1 in `firstStart`, so that value has to be clamped to zero, and its whole product then counts as time after its last block. If every cost is zero, `wall` is zero and the new shares are as undefined as the efficiency already is. The schedule itself must not change, and the existing output lines keep their text and order, with the new ones following the start-up delay. A test should check that the efficiency and the four shares sum to one within the printed precision, including a run with more ranks than strips.

@@ -141,6 +141,7 @@
   };
   std::vector<double> clock(static_cast<std::size_t>(ranks), 0.0);
   std::vector<double> firstStart(static_cast<std::size_t>(ranks), -1.0);
+  double waited = 0.0;  // all ranks, between their first and last blocks
   using Event = std::pair<double, int>;
   std::priority_queue<Event, std::vector<Event>, std::greater<Event>> events;
   for (int r = 0; r < ranks; ++r) events.push({0.0, r});
@@ -150,6 +151,7 @@
     events.pop();
     const std::size_t rank = static_cast<std::size_t>(r);
     if (now < clock[rank]) continue;
+    if (firstStart[rank] >= 0.0) waited += now - clock[rank];
     clock[rank] = now;
     int chosen = -1;
     double soonest = std::numeric_limits<double>::infinity();
@@ -214,6 +216,22 @@
   std::printf("efficiency against the perfect split: %.3f\n", perfect / wall);
   std::printf("start-up delay, the last rank's first block: %.4g s (%.3f of the product)\n",
               startUp, startUp / wall);
+  // What the efficiency lacks to 1, by cause, as shares of all ranks' time. A
+  // rank without strips counts as done from the start.
+  const double rankTime = wall * ranks;
+  double blockCosts = 0.0;
+  for (const ReplayStrip& strip : strips)
+    blockCosts += costs.block * static_cast<double>(strip.seconds.size());
+  double lateStart = 0.0;
+  double earlyEnd = 0.0;
+  for (std::size_t r = 0; r < clock.size(); ++r) {
+    lateStart += std::max(firstStart[r], 0.0);
+    earlyEnd += wall - clock[r];
+  }
+  std::printf("lost to the blocks' fixed cost: %.3f of all ranks' time\n", blockCosts / rankTime);
+  std::printf("lost before the ranks' first blocks: %.3f\n", lateStart / rankTime);
+  std::printf("lost waiting for sums between blocks: %.3f\n", waited / rankTime);
+  std::printf("lost after the ranks' last blocks: %.3f\n", earlyEnd / rankTime);
   std::printf("P broadcast: %.4g bytes to every rank\n", 8.0 * m * static_cast<double>(n));
   std::printf("running sums passed on, per rank at most: %.4g bytes\n",
               *std::max_element(sent.begin(), sent.end()));
